The synthesizer's main canvas test can pass while the stages between encoder and vocoder are wrong. The stand-in decoder's last step lands on its target from any state, so wrong lengths in the first three steps go unnoticed. Token 0's embedding is zero, the same as a frame that was never filled. Only a few frames of the text condition and of the vocoder's mel are compared. The test should fail when a solver step has the wrong length, when any frame in use carries the wrong token, or when any new frame reaches the vocoder with the wrong value.

The weakness lies in how the stand-in models and the checks fit together. The stand-in decoder returns v = (c − x) / (1 − t), and its last call starts at t = 0.6. There v is (c − x) / 0.4, and a step of 0.4 along v gives x + (c − x), which is c for any x. The final mel therefore says whether the last step is right, but nothing about the three before it.

Concrete numbers show this. Take a noise value of 1 in the first new frame, frame 94, which belongs to token 47, so that c is 0.47 today. The first step runs from t = 0 to 1/7, v is −0.53, and the second call should receive 0.9243. If the solver moved by 1/4 instead, the second call would receive 0.8675. The last step still lands on 0.47, the mel shows 4.7, and the check on new frame 0 passes in both cases.

The start times are compared with `expectedTimes`, but those are only the values handed to the decoder as `t`. The distance the state moves is a separate quantity in the solver, and the loop never compares it. The one check on `x` looks at frame 282, which lies beyond the canvas in use, and expects zero there. Yet the comment above the loop says that time and state move on from step to step, and only the first half of that is tested.

The rig already records a copy of `x` for every decoder call, so the evidence exists and only needs to be compared. With this particular v, a step from t to t' multiplies the distance to c by (1 − t') / (1 − t). These factors telescope from the first call, so the state at a call starting at t must be (1 − t) × noise + t × c, where the noise is the `x` of call 0. This assumes that the solver moves the state by the time difference times v, which the comment about the step of 0.4 already states for the last step.

I prefer this closed form to repeating the solver's loop inside the test. A second loop would compare each state with the one before it and would need the step lengths as extra expected numbers. The closed form uses only `expectedTimes`, which the test already has, and it ties each state back to the same noise. Another option is a different velocity in the stand-in, for example a constant one, but then the final mel would no longer equal the text condition, and that equality is what makes the vocoder checks easy to work out.

The second problem is the embedding of slot 0. The stand-in encoder writes `embeddingStep` times the slot, so row 0 is all zeros. The text condition is also expected to be zero at frame 282, where nothing is written. Frames 0 and 1, which belong to token 0, therefore look the same whether their row was copied or the frames were skipped, and no check on them could tell the difference.

Shifting the rows by one removes the ambiguity: row s becomes (s + 1) × 0.01, so row 0 holds 0.01 and no row is zero. I put the formula into one small helper, `embeddingOf`, because the stand-in and the expected values must agree on it. The shift changes the worked numbers in the comments as well: new frame 0 now gives 4.8 instead of 4.7, and new frame 187 gives 14.1 instead of 14. The other tests that use the rig probably do not depend on embedding values, since they look at counts, at noise under a zero velocity, or at errors.

The third problem is coverage. The text condition is compared at frame 5 and frame 281, and the mel at new frames 0 and 187. If frame 100 carried token 51 instead of token 50, all of these would still pass. With exactly two frames per token, the rule for all 282 frames is simply frame / 2, so a loop is as easy to read as single samples and leaves no gap between them. For frame 100 it expects 0.51 and would reject the 0.52 of token 51.

In each loop I compare bin 0 and bin 99. Every row holds a single value, so the two ends are enough to show that a whole row was copied, and going through all 100 bins would add a great many comparisons for little gain. The coordinates checked today, such as new frame 0 in bin 0 and new frame 187 in bin 99, remain covered.

I limit the state comparison to frames 94 to 281. Those are the generated frames, and they are the ones the vocoder receives. The prompt frames probably follow the same formula, but the audio does not depend on their final state, so I do not want this test to fix it. For step 0 the comparison holds trivially, because the state is the noise itself, and no special case is needed.

The tolerance needs some thought because the solver and the stand-in work in 32-bit floats. Normal noise in these bins stays within a few units, so rounding over three steps is on the order of 1e-6, and 1e-5 leaves room. A wrong step length moves the state far more: in the example with the new value c = 0.48, the second call should receive 0.9257, and a step of 1/4 gives 0.87. The mel keeps its tolerance of 1e-4, since it is ten times larger.

Inside the loops I use fatal assertions with the frame number in the message. A shifted mapping breaks almost every frame at once, and the first bad frame is what someone needs for the diagnosis, not hundreds of repeated lines. The existing checks on speech condition, masks, guidance scale and silence floor stay as they are. I also note beside the stand-in's velocity that its last step hides earlier mistakes, so the state comparison is not later taken for a duplicate of the mel comparison.

@@ -47,7 +47,10 @@
 // Values per row, both in an embedding and in a mel frame, which is why the decoder's two
 // conditions share one shape.
 constexpr std::int64_t dim = 100;
-constexpr float embeddingStep = 0.01F;  // embedding row s holds s × 0.01 in every value
+constexpr float embeddingStep = 0.01F;
+// Embedding row s holds (s + 1) × 0.01 in every value. Counting from one keeps row 0 apart from
+// the zeros of a frame that was never written.
+constexpr float embeddingOf(std::int64_t slot) { return embeddingStep * static_cast<float>(slot + 1); }
 
 // A prompt of `count` samples: a 440 Hz tone of the given rms.
 std::vector<float> tone(std::int64_t count, float rms = 0.2F) {
@@ -76,9 +79,9 @@
     return array;
 }
 
-// In-process stand-ins for the three models. The encoder gives slot s the embedding s × 0.01;
-// the decoder returns v = (c − x) / (1 − t) towards c = the text condition, so the solver ends
-// on c; the vocoder gives `audioValue` in K × 512 samples. Every input is recorded.
+// In-process stand-ins for the three models. The encoder gives slot s the embedding
+// (s + 1) × 0.01; the decoder returns v = (c − x) / (1 − t) towards c = the text condition, so the
+// solver ends on c; the vocoder gives `audioValue` in K × 512 samples. Every input is recorded.
 struct Rig {
     // Guards the recordings while models run. The tests read them without it, after synthesize()
     // has returned.
@@ -120,7 +123,7 @@
             for (std::int64_t slot = 0; slot < 256; ++slot) {
                 // Writes one value across the whole row, so any bin of a later frame reveals which
                 // slot it came from.
-                std::fill_n(embeds->dataAs<float>() + slot * dim, dim, embeddingStep * static_cast<float>(slot));
+                std::fill_n(embeds->dataAs<float>() + slot * dim, dim, embeddingOf(slot));
             }
             return Outputs{{"token_embeds", embeds}};
         });
@@ -147,7 +150,9 @@
             const float* c = inputs.multiArray("text_condition")->dataAs<float>();
             auto v = floatArray({1, canvas, dim});
             // The division is defined because the last step starts at t = 0.6. There v = (c − x) /
-            // 0.4, and a step of 0.4 along v lands exactly on c.
+            // 0.4, and a step of 0.4 along v lands on c whatever x is. A wrong length in an earlier
+            // step therefore does not reach the vocoder and shows only in the recorded x of the
+            // calls after it.
             for (std::int64_t i = 0; i < canvas * dim; ++i) v->dataAs<float>()[i] = (c[i] - x[i]) / (1.0F - t);
             return Outputs{{"v", v}};
         });
@@ -253,10 +258,13 @@
         const float* text = floats(inputs, "text_condition");
         const float* speech = floats(inputs, "speech_condition");
         const float* mask = floats(inputs, "padding_mask");
-        EXPECT_FLOAT_EQ(text[5 * dim], embeddingStep * 2);  // frame 5 → token 2
-        // The last frame in use belongs to the last token, 281 / 2 = 140, and is checked in its
-        // last bin to show that whole rows are copied.
-        EXPECT_FLOAT_EQ(text[281 * dim + 99], embeddingStep * 140);
+        // Each frame in use holds the row of its token: frames 0 and 1 that of token 0, frame 5
+        // that of token 2, and the last frame that of the last token, 281 / 2 = 140. The first and
+        // the last bin together show that whole rows are copied.
+        for (std::int64_t frame = 0; frame < 282; ++frame) {
+            ASSERT_FLOAT_EQ(text[frame * dim], embeddingOf(frame / 2)) << "frame " << frame;
+            ASSERT_FLOAT_EQ(text[frame * dim + 99], embeddingOf(frame / 2)) << "frame " << frame;
+        }
         EXPECT_EQ(text[282 * dim], 0.0F);
         // The decoder sees the prompt's mel scaled by 0.1, in the prompt frames alone. From frame
         // 94 on the speech condition is zero, because those frames are to be generated.
@@ -264,7 +272,22 @@
         EXPECT_EQ(speech[94 * dim], 0.0F);
         EXPECT_EQ(mask[281], 0.0F);
         EXPECT_EQ(mask[282], 1.0F);
-        EXPECT_EQ(floats(inputs, "x")[282 * dim], 0.0F);  // nothing beyond the canvas in use
+        const float* state = floats(inputs, "x");
+        EXPECT_EQ(state[282 * dim], 0.0F);  // nothing beyond the canvas in use
+        // Along the decoder's v the distance to c shrinks in proportion to 1 − t, so a step that
+        // starts at t must be given (1 − t) × noise + t × c. For t = 1/7, a noise value of 1 and
+        // c = 0.48 that is 0.9257. Only the new frames are compared, since they are the ones that
+        // are rendered.
+        const float* noise = floats(rig.decoderInputs[0], "x");
+        const double start = expectedTimes[step];
+        for (std::int64_t frame = 94; frame < 282; ++frame) {
+            const double target = embeddingOf(frame / 2);
+            for (const std::int64_t bin : {0, 99}) {
+                const std::int64_t at = frame * dim + bin;
+                ASSERT_NEAR(state[at], (1.0 - start) * noise[at] + start * target, 1e-5)
+                    << "frame " << frame << ", bin " << bin;
+            }
+        }
     }
 
     // The solver lands on the decoder's target; the vocoder gets its new frames unscaled and
@@ -272,11 +295,14 @@
     ASSERT_EQ(rig.vocoderBuckets, std::vector<std::int64_t>{282});
     const auto& mel = *rig.vocoderMels.at(0);
     EXPECT_EQ(mel.shape(), (MLMultiArray::Shape{1, dim, 282}));
-    // The factor 10 undoes the 0.1 scaling of the decoder's side, so slot 47 gives 10 × 0.01 × 47
-    // = 4.7.
-    EXPECT_NEAR(mel.value({0, 0, 0}).doubleValue(), 10.0 * embeddingStep * 47, 1e-4);  // frame 94 → token 47
-    // New frame 187 is frame 281 overall, hence token 140 and the value 14.
-    EXPECT_NEAR(mel.value({0, 99, 187}).doubleValue(), 10.0 * embeddingStep * 140, 1e-4);
+    // The factor 10 undoes the 0.1 scaling of the decoder's side. New frame 0 is frame 94 overall,
+    // hence token 47 and 10 × 0.01 × 48 = 4.8. New frame 187 is frame 281 overall, hence token 140
+    // and the value 14.1.
+    for (std::int64_t frame = 0; frame < 188; ++frame) {
+        const double expected = 10.0 * embeddingOf((94 + frame) / 2);
+        ASSERT_NEAR(mel.value({0, 0, frame}).doubleValue(), expected, 1e-4) << "new frame " << frame;
+        ASSERT_NEAR(mel.value({0, 99, frame}).doubleValue(), expected, 1e-4) << "new frame " << frame;
+    }
     // Only 188 of the bucket's 282 frames are new. Both ends of the remainder, 188 and 281, are
     // checked.
     EXPECT_NEAR(mel.value({0, 50, 188}).doubleValue(), -16.118095, 1e-5);
